Make the move engine's fault tests faster. When a SET goes unanswered and its read-back shows it not applied, the test sits through one more full timeout of real sleep, although the scripted switch does not go by the clock. Those seconds add up over the fault rows and slow every run. The rows should keep sending real SNMP requests and keep their present checks, but not sleep through that extra wait. They should still notice if the engine stops asking for it, one case should still prove the real wait, and the closing summary should say how much waiting was skipped.

The time these tests take is almost entirely waiting. Each row builds a `Switch`, puts a `ScriptedAgent` in front of it on the loopback address and sends one move through a `NetSnmpAgent`. Encoding, decoding and applying a few small bindings costs next to nothing. What costs seconds is a SET that nobody answers, and many of the faults exist to produce exactly that.

An unanswered SET has two waits behind it. The first is the library's own: Net-SNMP waits for a response until the timeout runs out. The second comes from the engine. When the read-back finds the SET not applied, the engine waits one more timeout through `WaitOneTimeout` and reads again, in case the request was only held up in the network. `NetSnmpAgent` implements that call as a real sleep.

The settings in the test give only an address, so the timeout is the default of 1000 ms. That is also the smallest timeout the SNMP layer accepts, so I cannot save anything by choosing a shorter one. The remaining choice is which of the two waits the test really needs.

The first wait is worth its price. It is how the real library arrives at `NoResponse`, and the engine's decisions start from that outcome. If I faked it, the rows would no longer exercise the library's handling of a silent agent. The second wait is different, because nothing in the model happens during it. `getsSinceLate` decides when a late SET lands, and it counts GETs: the second one lands it, whether that GET arrives after a second or after a millisecond.

The present comment on `Fault::Late` hides this, since it says that the request lands while the move waits. That describes the situation being imitated, not the mechanism. Once the sleep is gone the comment would mislead, so I reword it to name the second GET, and I put a short remark on `getsSinceLate` as well. Anyone who later changes the landing rule should see that the skipped sleep relies on it.

The smallest way to drop the sleep is an agent that passes every request on to a `NetSnmpAgent` and answers `WaitOneTimeout` itself. `NetSnmpAgent` is `final`, so I cannot derive from it and override the one method. `NoWaitAgent` therefore derives from `SnmpAgent` and holds a `NetSnmpAgent` as a member. `PlanPortMove`, `PlanQBridgeMove` and `SendMove` all take an `SnmpAgent&`, so the test body changes only in the type of `snmp`.

I forward all the request methods, not just the ones a move is likely to use. The base class has defaults for several of them, and those defaults are weaker: its `SetTogether` refuses more than one binding, and its `GetNext` reports that it is not supported. An agent that forwarded only `Get` and `Set` would quietly turn the Q-BRIDGE one-request rows into something else. With full forwarding, the only difference from the real agent is the wait.

I also considered running the rows side by side on several threads, which would hide both waits. That would need Net-SNMP's sessions and request ids to behave under concurrent use, and the tally would need locking. It would also make a failing row harder to read. Replacing the network with an in-process agent would be faster still, but it would give up the library and the datagrams, which are much of what these rows are for.

Take a row whose first SET meets `Fault::Late`. Today the SET goes unanswered for 1000 ms, the first read-back shows the old value, the engine sleeps for another 1000 ms, and the second GET lands the SET. That is about two seconds. With `NoWaitAgent` the first 1000 ms stay, the wait returns at once, and the second GET lands the SET just the same, so the row takes about one second. The requests the switch sees and their order are the same in both cases.

A row whose reply is lost gains nothing. There the SET was applied, so the read-back should find it in place and the engine has no reason to wait further. It still pays the library's 1000 ms. A refused SET is answered at once and never had either wait. So the saving falls only on the rows that reach the second wait.

Skipping the sleep must not make the wait invisible. `NoWaitAgent` therefore adds up the time it was asked to wait, and `Waited()` returns the sum. `MoveReport` sets `lateRead` when the engine has waited one more timeout and read again, so for such a report the test requires that at least one timeout was asked for. If the engine claimed a late read without the pause, the row would fail, which no row checks today. I keep the check in that one direction, because a wait for some other reason would not be a fault.

The real sleep still deserves one proof, since no row goes through it any more. A separate test sends the vendor move with a late first SET through a plain `NetSnmpAgent` and records when each GET after that SET reaches the agent. The first recorded GET is the read-back and the second is the one after the wait, so the gap between them must be about one timeout. I allow one `WaitSlices::kSlice`, 10 ms, of slack because the real agent sleeps in slices. The port must end as `"old"`.

The recording runs on the scripted agent's thread, so it takes `model.mutex`, and it releases the mutex before calling `Answer`, which locks it again. The test reads the times under the same mutex, after `Place()` has returned. The vector is declared before the agent, so it outlives the agent's thread. This test costs about two seconds, which is what one such row costs today, and it buys back the coverage that the rows give up.

Finally, the tally gets a `waitSkipped` total, and `PrintTally` prints it in milliseconds on a second line. The existing summary line keeps its wording and its numbers, so anything that reads it is unaffected. The new line shows how much sleep a run avoids, and if it ever drops to zero, that is a hint that the rows no longer reach the wait at all.

@@ -4,8 +4,11 @@
 // arrives late; and meanwhile someone else moves another port through the same objects, or the
 // moved port itself. Whatever happens, the moved port ends in the new VLAN or where it was, the
 // other administrator's change stays, and the report claims only what the switch holds.
+// The rows' requests go through Net-SNMP, but the engine's extra wait for a late request is only
+// recorded, not slept; one test of its own sleeps it for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,7 +33,9 @@
     LostRequest,
     LostReply,
     Refusal,
-    Late,  // held in the network: it lands while the move waits for its read-back's verdict
+    // Held in the network: the first read-back misses it, and it lands just before the second GET
+    // after it is answered, however long the move waited between the two.
+    Late,
     // What no move can help: someone's change lands between the move's GET and its SET, or
     // before its late SET.
     OtherFirst,
@@ -62,7 +67,7 @@
     std::map<std::string, VarBind> objects{};
     std::vector<std::int64_t> setIds{};
     std::optional<test::ReceivedRequest> late{};
-    int getsSinceLate = 0;
+    int getsSinceLate = 0;  // the second lands the late SET: no clock is involved
     bool otherActed = false;
 
     void Put(const std::string& oid, std::uint8_t tag, test::Bytes value) {
@@ -263,6 +268,50 @@
                 false,     {bindings.begin() + 1, bindings.end()},
                 0,         first.valueTag};
     }
+};
+
+// The real agent, except that the wait for a request held in the network takes no time: the
+// switch lands a late SET by counting GETs, so sleeping would only slow the rows down. Every
+// request still goes out through Net-SNMP, and an unanswered one still takes its timeout.
+class NoWaitAgent final : public SnmpAgent {
+public:
+    WalkOutcome FirstRow(const DeviceSettings& settings, const WalkRequest& request,
+                         WalkTable& table) override {
+        return m_agent.FirstRow(settings, request, table);
+    }
+    WalkOutcome Walk(const DeviceSettings& settings, const WalkRequest& request,
+                     WalkTable& table) override {
+        return m_agent.Walk(settings, request, table);
+    }
+    std::vector<WalkOutcome> WalkColumns(const DeviceSettings& settings,
+                                         std::span<const ColumnToWalk> columns) override {
+        return m_agent.WalkColumns(settings, columns);
+    }
+    GetResult Get(const DeviceSettings& settings, const std::vector<std::string>& oids) override {
+        return m_agent.Get(settings, oids);
+    }
+    GetNextResult GetNext(const DeviceSettings& settings,
+                          const std::vector<std::string>& oids) override {
+        return m_agent.GetNext(settings, oids);
+    }
+    SetResult Set(const DeviceSettings& settings, std::string_view oid,
+                  const SnmpValue& value) override {
+        return m_agent.Set(settings, oid, value);
+    }
+    SetResult SetTogether(const DeviceSettings& settings,
+                          std::span<const VarBinding> bindings) override {
+        return m_agent.SetTogether(settings, bindings);
+    }
+    void WaitOneTimeout(const DeviceSettings& settings) override {
+        m_waited += std::chrono::milliseconds(settings.timeout);
+    }
+
+    // How long the move asked to wait, all its waits together.
+    std::chrono::milliseconds Waited() const { return m_waited; }
+
+private:
+    NetSnmpAgent m_agent;
+    std::chrono::milliseconds m_waited{0};
 };
 
 struct Row {
@@ -284,6 +333,7 @@
 struct Tally {
     int rows = 0, otherChangesLost = 0, cannotBeHelped = 0, inNoVlan = 0, inTwoVlans = 0,
         claimsUnconfirmed = 0, switchRefusedTheWayBack = 0;
+    std::chrono::milliseconds waitSkipped{0};  // what the rows would have slept
 } g_tally;
 
 class MoveEngineFaults : public ::testing::TestWithParam<Row> {};
@@ -321,7 +371,7 @@
     model.halfPair = row.halfPair;
     model.Load();
     test::ScriptedAgent agent([&model](int, const auto& request) { return model.Answer(request); });
-    NetSnmpAgent snmp;
+    NoWaitAgent snmp;
     const DeviceSettings settings{.ipAddress = agent.Address()};
     const int vendorPort[] = {12};
     const int qBridgePort[] = {3};
@@ -358,6 +408,44 @@
     (refusedBack ? g_tally.switchRefusedTheWayBack : g_tally.inNoVlan) += held == "none";
     g_tally.inTwoVlans += held == "two";
     g_tally.claimsUnconfirmed += !Claims(report.ports.at(0).place, held);
+    // A late read is worth something only after the wait that lets a late request arrive.
+    if (report.lateRead) {
+        EXPECT_GE(snmp.Waited().count(), settings.timeout);
+    }
+    g_tally.waitSkipped += snmp.Waited();
+}
+
+// The wait the rows skip, slept for real once: with the real agent, a whole timeout lies between
+// the read-back that misses a late removal and the GET that judges it.
+TEST(MoveEngineWait, TheRealAgentWaitsOneTimeoutBeforeALateRequestIsJudged) {
+    using Clock = std::chrono::steady_clock;
+    InitSnmpLibrary();
+    Switch model;
+    model.faultySet = 0;
+    model.fault = Fault::Late;
+    model.Load();
+    std::vector<Clock::time_point> readBacks;  // when each GET after the first SET arrived
+    test::ScriptedAgent agent([&model, &readBacks](int, const auto& request) {
+        {
+            std::lock_guard lock(model.mutex);
+            if (request.pduType == 0xA0 && !model.setIds.empty()) {
+                readBacks.push_back(Clock::now());
+            }
+        }
+        return model.Answer(request);
+    });
+    NetSnmpAgent snmp;
+    const DeviceSettings settings{.ipAddress = agent.Address()};
+    const int ports[] = {12};
+    const PlannedMove planned = PlanPortMove(snmp, settings, "10", "1", ports);
+
+    SendMove(snmp, settings, std::get<MovePlan>(planned));
+
+    EXPECT_EQ(model.Place(), "old");
+    std::lock_guard lock(model.mutex);
+    ASSERT_GE(readBacks.size(), 2u);
+    const std::chrono::milliseconds timeout(settings.timeout);
+    EXPECT_TRUE(readBacks[1] - readBacks[0] >= timeout - WaitSlices::kSlice);
 }
 
 constexpr bool kVendor = true, kQ = false;
@@ -440,6 +528,8 @@
             "two VLANs %d; reports claiming the unconfirmed %d\n",
             g_tally.rows, g_tally.otherChangesLost, g_tally.cannotBeHelped, g_tally.inNoVlan,
             g_tally.switchRefusedTheWayBack, g_tally.inTwoVlans, g_tally.claimsUnconfirmed);
+        std::printf("waits for late requests recorded instead of slept: %lld ms\n",
+                    static_cast<long long>(g_tally.waitSkipped.count()));
     }
 };
 const auto* const g_printTally = ::testing::AddGlobalTestEnvironment(new PrintTally);
